The service-info seeds are assembled by hand, one byte buffer at a time. The selector byte, the version number and the text-copying loop are repeated between the two version seeds, and the selector and list are repeated across the three list seeds. State each input layout once, so that a format change cannot be applied to some seeds and missed in others. Every seed file must keep its name and exact bytes.

`ServiceInfo` produces five seeds from two layouts, but it writes each layout out again for every seed. Both version seeds start a `Bytes` with selector 0, append a `uint32_t`, and run the same character loop with the same cast. The capabilities, settings and full-list seeds each start a `Bytes` with 1, append an `IdValueList`, and pass the buffer to `Write`. If the selector or the field order changes, up to three spots need the same correction. A missed one would still yield a file, only one that the fuzzer reads differently from what its name says. The repetition also hides what distinguishes the seeds, namely the number, the text and the entries.

I will give each layout its own builder. `VersionInput` takes the number and the text, and `ListInput` takes the id-value pairs. `ServiceInfo` then becomes five `Write` calls, plus the loop that fills `full`. I prefer two builders to one that takes the selector as a parameter, because the selector decides what must follow it, and a caller could then pair 0 with a list. Leaving `IdValueList` as it is, and putting the selector in `ListInput`, keeps the list itself separate from the fuzzer's input around it.

The terminating NUL needs care, because one version seed has it and the other deliberately does not. I considered a boolean parameter for it, but a bare `true` at the call says little. Instead, `VersionInput` copies exactly the text it receives, and the first call passes `std::string("1.0.30") + '\0'`. Writing the NUL inside a plain literal would not work, since constructing a `std::string` from a character pointer stops at the first NUL. The comments about the NUL, the repeated id 7 and the ignored id 3 stay with the seeds they explain, while the remark about the even selector moves to `VersionInput`.

For the "version" seed, the present lines give one selector byte 0, four bytes for 1030, the six characters of "1.0.30" and a final 0, which is 12 bytes. `VersionInput` gives the same 12, with the last 0 now coming from the string. For "version_without_nul", both forms give 0, four bytes for 1999, and five text bytes ending in 0xE9, so 10 bytes. Building `Bytes` from the string's iterators converts each `char` to `uint8_t` just as the explicit cast does, so 0xE9 survives even where `char` is signed. The list seeds still consist of a 1 followed by whatever `IdValueList` returns for the same entries in the same order, including the second entry for id 7.

Nothing outside this function should have to change, since the file names and contents stay the same. The check worth making is to generate the five seeds before and after and compare them byte for byte. The two version files matter most there, because a dropped or extra NUL would be easy to overlook.

@@ -184,36 +184,37 @@
   return list;
 }
 
+// The version layout: selector 0, which is even, so the fuzzer takes the version reader, then the
+// number and the text exactly as given. A caller that wants a NUL passes it in the text.
+Bytes VersionInput(uint32_t number, const std::string& text) {
+  Bytes input{0};
+  Append<uint32_t>(input, number);
+  Append(input, Bytes(text.begin(), text.end()));
+  return input;
+}
+
+// The list layout: selector 1, then the list.
+Bytes ListInput(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+  Bytes input{1};
+  Append(input, IdValueList(entries));
+  return input;
+}
+
 void ServiceInfo(const std::filesystem::path& dir) {
-  // Selector 0 is even, so the fuzzer takes the version reader; the NUL ends the text.
-  Bytes version{0};
-  Append<uint32_t>(version, 1030);
-  for (char c : std::string("1.0.30")) version.push_back(static_cast<uint8_t>(c));
-  version.push_back(0);
-  Write(dir, "version", version);
-
-  Bytes versionWithoutNul{0};
-  Append<uint32_t>(versionWithoutNul, 1999);
+  // The NUL ends the text.
+  Write(dir, "version", VersionInput(1030, std::string("1.0.30") + '\0'));
   // There is no NUL here, so the text runs to the reply's end and holds a byte above 0x7F.
-  for (char c : std::string("2.0.\xE9")) versionWithoutNul.push_back(static_cast<uint8_t>(c));
-  Write(dir, "version_without_nul", versionWithoutNul);
-
-  Bytes capabilities{1};
+  Write(dir, "version_without_nul", VersionInput(1999, "2.0.\xE9"));
+
   // Id 7 appears twice; KinetHelper applies entries in order, so the step range ends at 3.
-  Append(capabilities, IdValueList({{1, 1}, {3, 1}, {5, 1}, {7, 10}, {10, 1}, {7, 3}}));
-  Write(dir, "capabilities", capabilities);
-
-  Bytes settings{1};
+  Write(dir, "capabilities", ListInput({{1, 1}, {3, 1}, {5, 1}, {7, 10}, {10, 1}, {7, 3}}));
   // Id 3 is read, but KinetHelper's ApplySetting ignores it.
-  Append(settings, IdValueList({{0, 5}, {1, 0}, {2, 1}, {3, 1}}));
-  Write(dir, "settings", settings);
+  Write(dir, "settings", ListInput({{0, 5}, {1, 0}, {2, 1}, {3, 1}}));
 
   std::vector<std::pair<uint32_t, uint32_t>> full;
   // Exactly the 160-entry cap, with ids cycling 0 to 11.
   for (uint32_t i = 0; i < 160; ++i) full.emplace_back(i % 12, i);
-  Bytes fullList{1};
-  Append(fullList, IdValueList(full));
-  Write(dir, "full_list", fullList);
+  Write(dir, "full_list", ListInput(full));
 }
 
 // Operations of the activity-changes fuzzer.
